Taking a tender rest into the open receipt leaves the balance as it was. The item still shows the rest just taken, and taking it again adds the same quantity a second time. After a rest is taken, the balance should be current for the same tender number and stay on that item. An item with nothing left to deliver should add no line, and the status bar should say why. Taking the tender prices should also leave the operator on the receipt line and the balance item they were on, where those still exist, because both cursors move today.

takeTenderRest copies the current row of Mvlezizlez into a new line of Qvlez2: the item, its ksaldo as kol0 and its cena as cena02. It then posts the line, calls applyPending and Qvlapdate, and returns true. Nothing in that sequence touches Mvlezizlez, so the row the quantity came from still shows the old ksaldo, although the new line has just been handed over for storing.

Take an item with 10 contracted and 4 delivered. The first call adds a line with kol0 6, and the balance row still says 6. If the operator calls it again without rebuilding the balance, a second line with kol0 6 goes in, and the deliveries now come to 16 against a contract of 10. With the new lines the first call still adds 6, but the balance is then built again. On a receipt that counts as a delivery of this tender, the row shows 0, and the second call adds nothing and returns false.

Rebuilding alone is not enough, because the function has no check on the size of the rest. With ksaldo 0 it would append a line with quantity 0, and with 12 delivered out of 10 it would append one with quantity -2. So I refuse a rest of zero or less before the append. I read the sign through asFloat(), which Field declares, because I only need to know which side of zero the amount is on. The quantity written into the line still comes from asCurrency().

The window's code calls takeTenderRest as a plain statement and drops the returned bool, so a silent false would look like a button that does nothing. Dm1Goods already has guardStatus, the callback that carries a refusal's reason to the status bar. I send a short text with the item code through it, and I test the callback first because it may be unset. The other cases that return false keep their present behaviour.

The rebuild needs a tender number, and there are two candidates: the receipt's orderno and the number the balance was built for. takeTenderPrices deliberately uses the receipt's own number, and its comment says that the table may have held something else before. For the rest I want the table to keep showing the tender the operator is working through. I therefore read the orderno parameter back from Qvliz_tender and pass it to Sredi_tender. If the receipt carries another tender number, its lines do not count towards this balance, and the rest correctly stays as it is.

A rebuild leaves Mvlezizlez on its first row, which is awkward for someone working down a long list. I could change Sredi_tender itself to return to the previous item, but the issuing side also calls it directly, and there the first row may well be what is expected. A small file-local helper, backToItem, is safer. It locates the item code and goes to the first row when the code is not in the table. With an empty code or an empty table it does nothing.

takeTenderPrices has the same awkwardness twice. It walks Mvlezizlez to the end and rebuilds it, so the balance ends on the first row. It also steps through Qvlez2 with setCurrentRow and leaves that cursor on the last row visited. With three receipt lines, the operator on the first one and the balance on its third item, the call ends today with the receipt on its third line, provided every edit is allowed, and the balance on its first item. With the new lines both cursors return to where they were.

For the receipt lines I remember currentRow() and go back to it once the price loop's block has closed. By then the selection of cena02 has ended, so the move is not made with that column selected. Pricing adds no rows, but an unfinished insert could be dropped when the loop first moves the cursor, so I check the row number against rowCount(). An empty receipt gives -1, which the same check excludes. The balance item has to be read before the first Sredi_tender call, because that call already moves the cursor.

The count that takeTenderPrices returns, the lines it prices and the way it stops at a refused edit are untouched. Two comments would become wrong, the one about where the walk leaves the balance and the one about the cursor being left on the last row visited, so I reword both. The comments above the two functions also need to mention the new behaviour.

A test should take a rest of 6 twice on a receipt that counts for the tender. It should expect one new line, a ksaldo of 0, the balance still on the same item, false from the second call and one text through guardStatus. An item delivered beyond its contract should be refused in the same way. For the prices, a test should place both cursors away from the first and last rows, call takeTenderPrices, and check the count, the prices and both positions.

@@ -27,6 +27,16 @@
 // carries none.
 const char* const kTenderScope =
     "where ((b.kcg=:kcg) or (b.kcg=:kcg_pret)) and (b.orderno=:orderno) and (b.orderno>'')";
+
+// Puts a rebuilt balance back on the item it was on before. An item that is no longer in it leaves
+// the cursor on the first row; an empty code moves nothing.
+void backToItem(data::Dataset& balance, const QString& itemno)
+{
+    if (itemno.isEmpty() || !hasRows(balance))
+        return;
+    if (!balance.locate(QStringLiteral("itemno"), itemno))
+        balance.first();
+}
 
 } // namespace
 
@@ -123,14 +133,24 @@
     Mvlezizlez.enableControls();
 }
 
-// Adds one line to the open receipt from the balance row the cursor is on. False means that
-// nothing was added: there is no balance row, no receipt, its lines are not open, or the append
-// was aborted.
+// Adds one line to the open receipt from the balance row the cursor is on, then builds the balance
+// again for the same tender number and returns to that item, so that a rest already taken is not
+// offered again. False means that nothing was added: there is no balance row, no receipt, its
+// lines are not open, nothing of the item is left to deliver (guardStatus gets that reason), or
+// the append was aborted.
 bool Dm1Goods::takeTenderRest()
 {
     if (!hasRows(Mvlezizlez) || !hasRows(Qvlez1) || !Qvlez2.isActive())
         return false;
     const QString itemno = text(Mvlezizlez, "itemno");
+    // Delivered in full or beyond the contract: there is no quantity to receive.
+    if (F(Mvlezizlez, "ksaldo")->asFloat() <= 0) {
+        if (guardStatus)
+            guardStatus(QStringLiteral("Нема остаток по тендерот за артикал %1 !").arg(itemno));
+        return false;
+    }
+    // The number the balance was built for, which need not be the receipt's own.
+    const QString orderno = Qvliz_tender.paramByName(QStringLiteral("orderno")).asString();
     // With 10 contracted and 4 delivered, the new line gets the quantity 6.
     const Currency rest = F(Mvlezizlez, "ksaldo")->asCurrency();
     const Currency cena = F(Mvlezizlez, "cena")->asCurrency();
@@ -148,32 +168,40 @@
     lines.post();
     applyPending({&Qvlez2});
     Qvlapdate();
+    // The new line is stored by now. On a receipt that counts as a delivery of this tender the
+    // rest goes down by what was taken.
+    Sredi_tender(orderno);
+    backToItem(Mvlezizlez, itemno);
     return true;
 }
 
 // Returns how many lines were given a price, 0 also when there is no open receipt. A line counts
-// even if its price was the same before.
+// even if its price was the same before. The receipt's lines and the balance end on the line and
+// the item they were on, as far as these are still there.
 int Dm1Goods::takeTenderPrices()
 {
     if (!hasRows(Qvlez1) || !Qvlez2.isActive())
         return 0;
     const QString orderno = text(Qvlez1, "orderno");
+    // Read before the first rebuild, which already moves the cursor.
+    const QString balanceItem = text(Mvlezizlez, "itemno");
     // The balance is rebuilt first, so the prices come from the receipt's own tender number and
     // not from what the table held before.
     Sredi_tender(orderno);
     // An item the partner has no tender price for keeps the price it has.
     std::map<QString, Currency> prices;
     // Zero prices are left out, so the lookup below misses them. The walk leaves the cursor at the
-    // end of the table; the second Sredi_tender puts it back on the first row.
+    // end of the table; it goes back to balanceItem after the second Sredi_tender.
     for (Mvlezizlez.first(); !Mvlezizlez.eof(); Mvlezizlez.next())
         if (F(Mvlezizlez, "cena")->asCurrency() != Currency())
             prices.emplace(text(Mvlezizlez, "itemno"), F(Mvlezizlez, "cena")->asCurrency());
     int taken = 0;
     Query& lines = Qvlez2;
+    const int currentLine = lines.currentRow();
     {
         FieldSelection typed(lines, QStringLiteral("cena02"));
-        // Rows are reached by number, so the loop does not depend on where the cursor stood. It is
-        // left on the last row visited.
+        // Rows are reached by number, so the loop does not depend on where the cursor stood. The
+        // cursor is put back after the block.
         for (int r = 0; r < lines.rowCount(); ++r) {
             lines.setCurrentRow(r);
             const auto price = prices.find(text(lines, "itemno"));
@@ -188,12 +216,17 @@
             ++taken;
         }
     }
+    // Back on the operator's line. A receipt without lines has none (-1), and an unfinished new
+    // line may have been dropped when the loop moved off it.
+    if (currentLine >= 0 && currentLine < lines.rowCount())
+        lines.setCurrentRow(currentLine);
     // Applied once for all lines, after the block has ended the selection of cena02.
     applyPending({&Qvlez2});
     Qvlapdate();
     // Line values on deliveries feed the delivered value, so the balance is built again from the
     // new prices.
     Sredi_tender(orderno);
+    backToItem(Mvlezizlez, balanceItem);
     return taken;
 }
 
